worker_call_bench prints how a call through a worker compares with the bare pipe round trip and names a target of 1.5, but it exits with 0 whatever the ratio is, so a script cannot notice a regression. Please let the user pass `--max_ratio=N`, so that the program fails when the ratio is above N or could not be measured, and rejects a value that is not a positive number. A faulted GetTurn call must end its benchmark with an error, and a benchmark without a measured time must not yield a ratio. Without the option the exit status stays 0.

At its end, `main` looks up `BarePipeRoundTrip` and `ThroughWorker` in `Reporter.NsPerCall`, prints the ratio of the two times and returns 0. The target of 1.5 appears only in the header comment and in the printed text. Nothing compares the ratio with it, so whoever wants to enforce the target has to read the console output or parse it. The program already has both numbers, so it is the right place to make that decision.

I make the limit an option instead of always enforcing 1.5. The ratio depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit status. With `--max_ratio=N` the caller chooses how strict the check is, and can leave some slack above the target on a noisy machine. Without the option the status remains 0, including when there is no ratio to print.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `&Argc` and removes the flags it recognises, so I read the remaining arguments after that call. `ReadMaxRatio` looks only at arguments that start with `--max_ratio` and skips the others, because today `main` does not look at leftover arguments either. Rejecting unknown arguments would be a separate change in behaviour, and this option does not need it.

A mistake in the option itself must not silently switch the check off. `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, zero, negative numbers, infinity and NaN are therefore all refused. `std::strtod` reports where it stopped, so trailing text is caught by testing `*End`. An empty value converts to 0 and fails the test for a positive number. NaN and infinity fail `std::isfinite`. In these cases `main` returns 2 before any benchmark runs, so a wrong argument can be told apart from a ratio that is too high, which gives 1.

An exit status is only worth something if the measured time is genuine, and `Measure` has a gap there. It passes `Answer.Card` to `DoNotOptimize` but never looks at `Answer.Outcome`. A `TTurnAnswer` carries a fault when the worker crashed, hung or broke the protocol, and the pool starts a fresh worker for the seat's next call after a fault. At present such calls are simply timed along with the good ones. I check `Outcome.Fault` in the loop and end the benchmark with `SkipWithError`, giving the outcome's `Detail` as the reason. The in-process variant probably never takes this branch, since a plain card returned by an export converts to an answer without a fault. The extra comparison of one enum value should be negligible next to the call.

The next question is what `main` sees after a benchmark was skipped. The library probably still reports the run, with a time of 0, so the entry may exist in `NsPerCall` with no real measurement behind it. The present condition guards against that only for the floor, through `Floor->second > 0`, which also avoids a division by zero. A `ThroughWorker` time of 0 passes the condition, and a ratio of 0 would satisfy any limit. I therefore require both times to be positive before a ratio is computed or printed.

If the ratio cannot be computed and a limit was given, the program returns 1 and says on stderr that both benchmarks must run without an error. This also covers a filter that leaves out one of the two benchmarks. Treating that case as a success would be the more dangerous choice, because a check that measured nothing would look like one that passed.

Take a floor of 4000 ns and a worker time of 7000 ns. The present code prints 1.75x, with 7.00 us against 4.00 us, and returns 0. The new code prints the same line. It then returns 0 without the option or with `--max_ratio=2`, and returns 1 with `--max_ratio=1.5` after a message on stderr. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes, which matches the wording "at most".

Now take a floor of 4000 ns and a worker time of 0. The present code prints 0.00x and returns 0, which looks like an excellent result. The new code prints no ratio line, and returns 1 if a limit was given and 0 if not. The missing line is the one difference that someone who does not use the option can notice, apart from a faulted call now ending its benchmark with an error.

The failure message prints the ratio with three decimals, so that 1.501 against a limit of 1.5 does not read as 1.50 exceeding 1.5. A test should pin down the exit statuses without depending on real timings. A very large limit should give 0 when both benchmarks run, a tiny one such as 0.001 should give 1, a filter that selects only `InProcess` should give 1 with the option and 0 without it, and a malformed value should give 2.

@@ -3,6 +3,8 @@
 // round trip between this thread and a child process over two pipes, with a request and an answer
 // of the sizes a call sends; the host thread and the other process share one CPU in both. The
 // program ends with the ratio of a call through a worker to that floor (target: at most 1.5).
+// With --max_ratio=N it exits with 1 when that ratio is above N or could not be measured, and with
+// 2 when N is not a positive number; the other flags are those of the benchmark library.
 #include "match/game_loop.h"
 #include "players/bot_library.h"
 #include "rules/turn_rules.h"
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +58,8 @@
     for (auto _ : State) {
         const TTurnAnswer Answer = Seat.GetTurn(0, &Position.View, &Position.Playable, &Position.Info);
         benchmark::DoNotOptimize(Answer.Card);
+        if (Answer.Outcome.Fault != TCallFault::None)
+            return State.SkipWithError(("GetTurn faulted: " + Answer.Outcome.Detail).c_str());
     }
 }
 
@@ -121,19 +129,52 @@
     std::map<std::string, double> NsPerCall;
 };
 
+// Reads --max_ratio=N, when given, from the arguments the benchmark library left; false when N is
+// missing or not a positive number.
+bool ReadMaxRatio(int Argc, char **Argv, std::optional<double> &MaxRatio) {
+    constexpr std::string_view Flag = "--max_ratio";
+    for (int I = 1; I < Argc; ++I) {
+        if (!std::string_view(Argv[I]).starts_with(Flag)) continue;
+        const char *Text = Argv[I] + Flag.size();
+        if (*Text != '=') return false;
+        char *End = nullptr;
+        const double Value = std::strtod(Text + 1, &End);
+        if (*End != '\0' || !std::isfinite(Value) || Value <= 0) return false;
+        MaxRatio = Value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
     benchmark::Initialize(&Argc, Argv);
+    std::optional<double> MaxRatio;
+    if (!ReadMaxRatio(Argc, Argv, MaxRatio)) {
+        std::fprintf(stderr, "worker_call_bench: --max_ratio=N needs a positive number N\n");
+        return 2;
+    }
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     const auto Floor = Reporter.NsPerCall.find("BarePipeRoundTrip");
     const auto Worker = Reporter.NsPerCall.find("ThroughWorker");
-    if (Floor != Reporter.NsPerCall.end() && Worker != Reporter.NsPerCall.end() && Floor->second > 0)
-        std::printf(
-            "worker_call_bench: a call through a worker is %.2fx the bare same-CPU pipe round trip "
-            "(%.2f us against %.2f us; target: at most 1.5x)\n",
-            Worker->second / Floor->second, Worker->second / 1000, Floor->second / 1000);
+    // A benchmark that was skipped with an error has no time of its own.
+    if (Floor == Reporter.NsPerCall.end() || Worker == Reporter.NsPerCall.end() || Floor->second <= 0 ||
+        Worker->second <= 0) {
+        if (!MaxRatio) return 0;
+        std::fprintf(stderr, "worker_call_bench: no ratio for --max_ratio: BarePipeRoundTrip and "
+                             "ThroughWorker must both run without an error\n");
+        return 1;
+    }
+    const double Ratio = Worker->second / Floor->second;
+    std::printf(
+        "worker_call_bench: a call through a worker is %.2fx the bare same-CPU pipe round trip "
+        "(%.2f us against %.2f us; target: at most 1.5x)\n",
+        Ratio, Worker->second / 1000, Floor->second / 1000);
+    if (MaxRatio && Ratio > *MaxRatio) {
+        std::fprintf(stderr, "worker_call_bench: the ratio %.3f is above --max_ratio=%g\n", Ratio, *MaxRatio);
+        return 1;
+    }
     return 0;
 }
